The menu keyboard tests that say input is ignored under the splash and under a full-screen ad prove too little. Under the splash, Return is tapped with no button focused, so it could do nothing anyway, and neither test tries the pad. The ad test also takes its load and close timing from the project's settings and never checks that the ad outlasts the early keys. These tests should fail if the D-pad, A or the keys they tap reach the menu, and should show that keys work again afterwards. A failed pad test must not leave its pad plugged in.

The splash test loads scene 0, runs two frames, taps Return and then Escape, and expects the panels to read "MainMenu LoadingScreenNew". Its message claims that neither the play button nor the exit question reacts. For Escape that is a fair check. For Return it is weak, because Return presses the focused button and a freshly loaded menu has no focus until a move key asks for one. No move key is tapped before it, so this Return has nothing to press, whether or not the splash holds the keys back.

Suppose the menu did accept keys under the splash. With the present lines, Return finds no focused button, the panels stay the same, and that part of the test passes. With the new lines, the sequence is Return, DownArrow, Return, Escape. DownArrow would put the focus on PlayButton and the second Return would open Levels, so the panel check after that Return fails. The separate check that the focus is still "none" catches the milder case, in which the focus moves but nothing is pressed.

The ad test has a related weakness. It taps Return, DownArrow and Escape with the interstitial up, then checks only that the panels still read "Levels". The comment on Escape says that the close button is not there yet and that nothing at all happens, but no line checks it. I want the test to state directly that the ad is still an Interstitial after the early keys, and that it still cannot be closed at that point.

That claim also rests on values the fixture does not control. MenuKeyboardWithAds copies the settings in force and sets only enabled, fillRate and available. The latency, the expiry, the show failure rate and the close delay all come from the project's ad settings. If interstitialCloseDelay were 0 there, the early Escape would close the ad. The wait loop would then run its full 600 frames with no ad to close, and the last Escape would go to the menu. The test would probably fail at its final panel check, far from the real cause.

So I pin the primary network's latency between 0.5 and 2 seconds, its expiry and show failure rate at 0, and the close delay at 3 seconds. The test waits 180 frames after the menu opens, which is 3 seconds at the headless engine's 1/60 second per frame, so a load of at most 2 seconds has time to finish. An alternative is to keep the project's values and derive the waits from them, but that makes the test harder to read and does not help with a show that fails at random. The video and secondary networks keep their settings, since this test is about the primary interstitial.

Both tests need the same sequence of input, so I put it in one fixture helper, expectKeysIgnored, which takes the expected panels. It checks the panels after every tap and not just once at the end, because a later Escape could undo what an earlier Return did: Return opening a level's description and Escape going back would look like no change. A scoped trace carries the key or button name, so a failure says which input got through. The names come from the EnumNames tables that the input header already provides.

The helper taps four keys and two pad buttons. Each tap runs two frames, one with the button down and one after the release, so the whole sequence takes 12 frames, or 0.2 seconds. That is well inside the 3-second close delay, so canCloseFullScreenAd must still be false afterwards. Under the splash it is just as short, and the test keeps its check that the splash is showing once the taps are over.

On the pad I use DPadDown and A, because the focus component documents that nothing it reads counts while the splash or a full-screen ad is up. I leave B out of the helper: a shown ad also answers the pad's back button, and how B is routed in that situation still has to be checked. Escape covers going back in both tests.

Using the pad in more tests makes an existing flaw matter more. The pad test calls detachPad as its last statement, but it has an ASSERT on the focus before that. When that ASSERT fails, the function returns early and the virtual pad stays plugged in. Only one virtual pad can exist at a time, so a later attachPad in the same process would probably fail too. I move the unplugging into TearDown, which GoogleTest runs after a fatal failure as well, and have plugInPad remember whether the pad was really attached.

A check that nothing happens is only convincing next to one showing that the same input does something once the obstacle is gone. After the splash checks, the test therefore dismisses the splash with nextScene and runs 105 frames, the same steps the fixture uses to open the menu. It then expects DownArrow to focus PlayButton and Return to open Levels. After the ad closes, one more Escape should lead from Levels to MainMenu, as the pad's B does in the pad test.

The wait for the close button needs a check of its own too. The loop gives up after 600 frames, and today the test goes on to tap Escape whatever the outcome. If the button never came, the failure would say that Escape does not close the ad, which blames the wrong thing. An ASSERT on canCloseFullScreenAd right after the loop separates the two causes. Everything the present tests check stays, and only test code changes.

@@ -12,6 +12,30 @@
 protected:
     static Button* focused() { return findObjectOfType<shell::MenuFocus>()->focused(); }
     static std::string focusedName() { return focused() ? std::string(focused()->name()) : "none"; }
+    bool padIn_ = false;
+    /// Plugs the pad in for the rest of the test; false when there is none to be had.
+    bool plugInPad() {
+        padIn_ = ScriptedInput::attachPad();
+        return padIn_;
+    }
+    /// Unplugs the pad here, so that a test ended early by an ASSERT leaves none behind.
+    void TearDown() override {
+        if (padIn_) ScriptedInput::detachPad();
+    }
+    /// Taps what would move the focus, press a button or go back, on the keys and the pad,
+    /// and expects `panels` to be up after every tap.
+    void expectKeysIgnored(const std::string& panels) {
+        for (Key key : {Key::Return, Key::DownArrow, Key::Return, Key::Escape}) {
+            SCOPED_TRACE(EnumNames<Key>::names[static_cast<std::size_t>(key)]);
+            tap(key);
+            EXPECT_EQ(panelsUp(), panels);
+        }
+        for (PadButton button : {PadButton::DPadDown, PadButton::A}) {
+            SCOPED_TRACE(EnumNames<PadButton>::names[static_cast<std::size_t>(button)]);
+            padTap(button);
+            EXPECT_EQ(panelsUp(), panels);
+        }
+    }
     void padTap(PadButton b) {
         ScriptedInput::padButton(b, true);
         engine.runFrame();
@@ -54,7 +78,7 @@
 }
 
 TEST_F(MenuKeyboard, APadMovesPressesAndGoesBack) {
-    ASSERT_TRUE(ScriptedInput::attachPad());
+    ASSERT_TRUE(plugInPad());
     openMenu();
     padTap(PadButton::DPadDown);
     ASSERT_EQ(focusedName(), "PlayButton");
@@ -62,16 +86,24 @@
     EXPECT_EQ(panelsUp(), "Levels");
     padTap(PadButton::B);
     EXPECT_EQ(panelsUp(), "MainMenu");
-    ScriptedInput::detachPad();
 }
 
 TEST_F(MenuKeyboard, KeysWaitWhileTheSplashIsUp) {
+    ASSERT_TRUE(plugInPad());
     ASSERT_TRUE(engine.loadScene(0));
     engine.runFrames(2);
+    expectKeysIgnored("MainMenu LoadingScreenNew");  // neither the play button nor the exit question
+    EXPECT_EQ(focusedName(), "none") << "no button takes the focus under the splash";
+    EXPECT_TRUE(shell::SplashScreen::isShowing()) << "it was up for every tap";
+
+    auto* splash = findObjectOfType<shell::SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    splash->nextScene();
+    engine.runFrames(105);
+    tap(Key::DownArrow);
+    EXPECT_EQ(focusedName(), "PlayButton") << "the same keys work once the splash is gone";
     tap(Key::Return);
-    tap(Key::Escape);
-    EXPECT_EQ(panelsUp(), "MainMenu LoadingScreenNew") << "neither the play button nor the exit question under the splash";
-    EXPECT_TRUE(shell::SplashScreen::isShowing());
+    EXPECT_EQ(panelsUp(), "Levels");
 }
 
 // With the networks on, the main menu's play button brings an interstitial: Escape and
@@ -83,11 +115,18 @@
         sure.enabled = true;
         sure.primary.fillRate = 1;
         sure.primary.available = true;
+        // The test's waits count on these, whatever the project's own settings say.
+        sure.primary.minLatency = 0.5;
+        sure.primary.maxLatency = 2;
+        sure.primary.expiry = 0;
+        sure.primary.showFailRate = 0;
+        sure.interstitialCloseDelay = 3;
         AdNetworks::configure(sure);
     }
 };
 
 TEST_F(MenuKeyboardWithAds, KeysUnderAFullScreenAdReachOnlyTheAd) {
+    ASSERT_TRUE(plugInPad());
     openMenu();
     engine.runFrames(60 * 3);  // the interstitial asked for when the menu opened has loaded
     tap(Key::DownArrow);
@@ -95,15 +134,17 @@
     tap(Key::Return);
     ASSERT_EQ(AdNetworks::fullScreenAd(), ShownAd::Interstitial) << "the play button's interstitial";
     EXPECT_EQ(panelsUp(), "Levels");
-    tap(Key::Return);
-    tap(Key::DownArrow);
-    tap(Key::Escape);  // before its close button is there: nothing at all
-    EXPECT_EQ(panelsUp(), "Levels") << "no key reached the menu under the ad";
+    expectKeysIgnored("Levels");  // before its close button is there: nothing at all
+    EXPECT_FALSE(AdNetworks::canCloseFullScreenAd()) << "every tap came before the close button";
+    EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::Interstitial) << "and left the ad up";
     for (int i = 0; i < 60 * 10 && !AdNetworks::canCloseFullScreenAd(); ++i) engine.runFrame();
+    ASSERT_TRUE(AdNetworks::canCloseFullScreenAd()) << "the close button never came";
     tap(Key::Escape);
     engine.runFrame();
     EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None) << "Escape closes the ad";
     EXPECT_EQ(panelsUp(), "Levels") << "and only the ad";
+    tap(Key::Escape);
+    EXPECT_EQ(panelsUp(), "MainMenu") << "with the ad gone Escape goes back again";
 }
 
 }  // namespace menus
